Rebuilding a polyline ignores segment widths. When several segments become one, the result keeps only the first segment's widths, so an arrowhead drawn as a tapered segment at the end of a straight shaft disappears. When an arc above the largest radius is split into chords, the arc's whole taper lands on the first chord and the others get the default width. Segments should be joined only where one even taper matches their widths within the tolerance in use, and the joined segment should end at the last one's width. Split arcs should spread their taper over the chords. Uniform-width polylines should join as before.

The polyline stores a start and an end width with the vertex that starts each segment, so every operation that removes or inserts vertices also changes widths. The present code does both kinds of operation and considers widths in neither. RefitPolyline merges a run by writing only a bulge into vertex i, through setBulge, and DivideLargeArcs inserts chord vertices with a point and nothing else.

The merge is the more damaging of the two. The merged segment starts at vertex i, so it inherits that vertex's start and end width, while the widths of every other member go away with their vertices. The growth loop breaks only when RefitVertexRuns refuses the run, when the next segment does not qualify, or when the polyline ends. RefitVertexRuns receives stFitRun members, which hold points, a kind, an arc and a line but no widths, so it has nothing to judge widths by.

An arrow shows the effect. Take a shaft from (0,0) to (10,0) with width 0 and a head from (10,0) to (12,0) that tapers from 1 to 0, with a line tolerance of 0.01. The two segments are collinear, so one line replaces them. Under the present lines vertex 0 keeps its widths 0 and 0 and the vertex at (10,0) is removed. The result is a plain line of length 12 with no head.

I could refuse to merge whenever any two widths differ, but that gives up too much. A long taper cut into many short pieces is exactly the kind of input that should collapse into one segment. A single segment can represent it, because a polyline segment already tapers linearly from its start width to its end width. The right question is therefore whether one taper, from the first member's start width to the last member's end width, reproduces the widths in between.

WidthsFollow answers that question. It adds up the member lengths, walks the interior joints, and works out the width that the single taper has at each joint's share of the total length. It compares that width with the end width of the segment before the joint and the start width of the segment after it. Checking joints is enough, because the members and the replacement are both linear in between. The two outer ends need no check, since the replacement takes their widths exactly.

For the limit I use the tolerance that belongs to the fit: m_dArcTol when fit.kind is 2, and m_dLineTol otherwise. The error is halved before the comparison, because a width that is off by some amount moves each edge of the drawn band by half of it. This keeps the meaning of the tolerances as distances on the drawing and needs no extra argument from LISP. For the arrow, the taper runs from 0 to 0, so the width at the joint is 0 while the head starts at 1. Half of that difference is 0.5, which exceeds 0.01, and the two segments stay separate.

The opposite case has to keep merging. Take a segment of length 5 that tapers from 4 to 3, followed in line by one of length 15 that tapers from 3 to 0. The joint lies at a quarter of the total length, where the single taper from 4 to 0 has width 3, so the error is zero. Today the merged segment would be 4 to 3 over the full 20 units and then stop bluntly. With the new lines it is 4 to 0, which is what the drawing showed.

That end width has to be read before any vertex is removed, because the removals shift indices. Inside the growth loop, j is the index of the last member at the moment a fit is accepted, so bestEndWidth can be taken there next to best and bestSize. That also covers a run that wraps past the last vertex of a closed polyline, since j is already reduced modulo n. WidthsFollow reduces its own indices in the same way. A setter that writes the bulge and the end width together replaces setBulge, so a merge cannot update one and forget the other.

The width check belongs in the loop and not in RefitVertexRuns. That function is declared in the header with a fixed signature, and stFitRun is declared there too, so passing widths through either would mean changing the interface. In the loop the check simply joins the existing failure condition: growth stops at the first run that fails in shape or in widths, and the last accepted run is kept.

DivideLargeArcs has the second problem. The divided segment only has its bulge set to 0, so its vertex keeps the whole taper, and addVertexAt is called without widths, which means the default width for every inserted vertex. For an arc that tapers from 0 to 4 and divides into four chords, with a default width of 0, the first chord today runs from 0 to 4 and the other three have width 0. Even an arc of one uniform width loses it on the inserted chords if that width was set per vertex and not as the constant width.

The chords should instead share the taper in equal steps: 0 to 1, 1 to 2, 2 to 3 and 3 to 4 in that example. Equal steps are right because DivideArcByChord, as I understand it, steps the arc by equal angles. The last chord takes endWidth directly instead of a computed value, so rounding cannot open a small step where the next segment begins. When the arc stays a single chord, the loop writes back the same two widths.

Adding widths to both insertion loops of that function would duplicate the arithmetic, so I fold them into one. The closing segment starts at the last vertex, so inserting at i + k for it is the same as appending, and only the loop bound depends on whether the polyline is closed. The skip after a division is still chords.size() - 2, written as chordCount - 1. A closed polyline with one vertex no longer needs its own guard, because segType answers kPoint there and the loop moves on.

Uniform widths must not be disturbed. WidthAt is written as from plus a fraction of the difference, so when both ends are equal the difference is exactly zero and the result is exactly from. A uniform run therefore passes even with a tolerance of 0, and it merges wherever it merges today. The division by the total length is safe, because MemberAt rejects segments with coincident ends and every member therefore has a positive length. Qualifies gets its length from the same MemberLength helper, with the same expression as before.

Callers will notice that some polylines with varying widths come out with more segments than today, which is intended. Tests should pin down the arrow staying as two segments, the even taper becoming one segment that ends at 0, and a wide polyline of constant width still collapsing. They should also cover a tapered run that wraps past vertex 0 on a closed polyline, and a divided tapered arc, once as an ordinary segment and once as the closing one, where each chord starts at the width at which the previous chord ends.

@@ -6,7 +6,8 @@
  * before the first failure. RefitVertexRuns tries a line first and then three-point arcs,
  * measuring each member with the Get...Deviation functions. ConvertLineArc runs a pass with arcs
  * and then a lines-only pass, adds the copy to model space on the given layer and may erase the
- * source.
+ * source. Widths go along with the shape: a run is replaced only when one even taper follows the
+ * widths of its segments (WidthsFollow), and the chords of a divided arc share the arc's taper.
  */
 #include "tools/linearc.h"
 
@@ -50,10 +51,12 @@
     // at(3) reads back_[1], which is v3.
     return k < f ? front_[static_cast<std::size_t>(k)] : back_[back_.size() - 1 - static_cast<std::size_t>(k - f)];
   }
-  void setBulge(int k, double bulge) {
+  // Gives the segment that starts at vertex k a new shape and end width; its start width stays.
+  void setSegment(int k, double bulge, double endWidth) {
     // After moveGap(k), vertex k is back_.back().
     moveGap(k);
     back_.back().bulge = bulge;
+    back_.back().endWidth = endWidth;
   }
   void remove(int k) {
     moveGap(k);
@@ -115,14 +118,44 @@
   return arc.radius() * sweep;
 }
 
+// The length of a run member along its line or arc.
+double MemberLength(const stFitRun& m) {
+  return m.kind == 1 ? Dist(m.points[0], m.points[1]) : ArcLength(m.arc);
+}
+
 // Whether segment i may join a run in this pass.
 bool Qualifies(const VertexBuffer& pl, int i, const CMyCmd_LineArc& prm) {
   stFitRun m;
   if (!MemberAt(pl, i, m)) return false;
   // In the lines-only pass every line qualifies whatever its length, and no arc does.
   if (prm.m_bLinesOnly) return m.kind == 1;
-  const double length = m.kind == 1 ? Dist(m.points[0], m.points[1]) : ArcLength(m.arc);
-  return length <= prm.m_dMaxSegLen;
+  return MemberLength(m) <= prm.m_dMaxSegLen;
+}
+
+// The width a fraction of the way along an even taper; exactly `from` when both ends are equal.
+double WidthAt(double from, double to, double fraction) { return from + (to - from) * fraction; }
+
+// Whether one even taper, from the start width of segment i to the end width of the run's last
+// segment, follows the widths of the run that starts at segment i. Between joints the widths and
+// the taper are both linear, so only the joints are compared. A width that is off by d moves each
+// edge of the drawn band by d / 2, and that shift is held to tol.
+bool WidthsFollow(const VertexBuffer& pl, int i, const std::vector<stFitRun>& run, double tol) {
+  const int n = pl.size();
+  const int last = static_cast<int>(run.size()) - 1;
+  const double from = pl.at(i).startWidth, to = pl.at((i + last) % n).endWidth;
+  double total = 0.0;
+  for (const stFitRun& member : run) total += MemberLength(member);
+  double along = 0.0;
+  // Example: 4 to 3 over length 5, then 3 to 0 over length 15. The joint lies at a quarter of the
+  // way, where the taper from 4 to 0 is 3 wide, so the run passes.
+  for (int k = 0; k < last; ++k) {
+    along += MemberLength(run[static_cast<std::size_t>(k)]);
+    const double width = WidthAt(from, to, along / total);
+    const double before = std::fabs(pl.at((i + k) % n).endWidth - width);
+    const double after = std::fabs(pl.at((i + k + 1) % n).startWidth - width);
+    if (std::max(before, after) / 2.0 > tol) return false;
+  }
+  return true;
 }
 
 // |d(p, C) - R| for the candidate arc.
@@ -313,12 +346,16 @@
     run.push_back(next);
     stFitRun best, fit;
     std::size_t bestSize = 0;
+    double bestEndWidth = 0.0;
     // The run grows one segment at a time and keeps the last fit; it stops at the first failure,
-    // so a longer run that would fit again is never tried.
+    // in shape or in widths, so a longer run that would fit again is never tried.
     for (;;) {
       if (!RefitVertexRuns(pl, prm, run, fit)) break;
+      if (!WidthsFollow(buf, i, run, fit.kind == 2 ? prm.m_dArcTol : prm.m_dLineTol)) break;
       best = fit;
       bestSize = run.size();
+      // j is still the run's last segment here.
+      bestEndWidth = buf.at(j).endWidth;
       j = (j + 1) % n;
       // j back at i means the whole loop of a closed polyline is already in the run.
       if (j == i || (!closed && j == 0) || !Qualifies(buf, j, prm)) break;
@@ -337,8 +374,9 @@
           --i;
         }
       }
-      // Vertex i now starts the merged segment; a line gets bulge 0.
-      buf.setBulge(i, best.kind == 2 ? GetArc2dBulge(best.arc) : 0.0);
+      // Vertex i now starts the merged segment; a line gets bulge 0. The segment tapers from
+      // vertex i's own start width to the end width of the run's last segment.
+      buf.setSegment(i, best.kind == 2 ? GetArc2dBulge(best.arc) : 0.0, bestEndWidth);
     }
     // Steps past the merged segment, so this pass does not merge it again.
     ++i;
@@ -348,32 +386,40 @@
 
 namespace {
 
-// Arcs above the largest radius become chords before the passes.
+// Arcs above the largest radius become chords before the passes. The chords cover equal parts of
+// the arc, so each takes an equal part of the arc's taper.
 void DivideLargeArcs(AcDbPolyline* pl, const CMyCmd_LineArc& prm) {
-  auto divide = [&](unsigned int seg, std::vector<AcGePoint2d>& chords) {
-    if (pl->segType(seg) != AcDbPolyline::kArc) return false;
+  // The last vertex of an open polyline starts no segment. That of a closed one starts the closing
+  // segment, whose points are appended after it, between it and vertex 0.
+  const unsigned int idle = pl->isClosed() ? 0 : 1;
+  for (unsigned int i = 0; i + idle < pl->numVerts(); ++i) {
+    if (pl->segType(i) != AcDbPolyline::kArc) continue;
     AcGeCircArc2d arc;
-    pl->getArcSegAt(seg, arc);
-    if (arc.radius() <= prm.m_dMaxRadius) return false;
+    pl->getArcSegAt(i, arc);
+    if (arc.radius() <= prm.m_dMaxRadius) continue;
+    std::vector<AcGePoint2d> chords;
     // The arc tolerance serves as the largest gap between arc and chord.
     DivideArcByChord(arc, chords, prm.m_dArcTol);
+    const unsigned int chordCount = static_cast<unsigned int>(chords.size() - 1);
+
+    double startWidth = 0.0, endWidth = 0.0;
+    pl->getWidthsAt(i, startWidth, endWidth);
     // The segment becomes the first chord; the points between its ends are inserted after vertex
-    // i.
-    pl->setBulgeAt(seg, 0.0);
-    return true;
-  };
-  for (unsigned int i = 0; i + 1 < pl->numVerts(); ++i) {
-    std::vector<AcGePoint2d> chords;
-    if (!divide(i, chords)) continue;
-    for (std::size_t k = 1; k + 1 < chords.size(); ++k) pl->addVertexAt(i + static_cast<unsigned int>(k), chords[k]);
+    // i. Example: 0 to 4 over four chords gives 0 to 1, 1 to 2, 2 to 3 and 3 to 4.
+    pl->setBulgeAt(i, 0.0);
+    double from = startWidth;
+    for (unsigned int k = 0; k < chordCount; ++k) {
+      // The last chord ends at the arc's own end width, not at a computed one.
+      const double to = k + 1 < chordCount
+                            ? WidthAt(startWidth, endWidth, static_cast<double>(k + 1) / chordCount)
+                            : endWidth;
+      if (k == 0) pl->setWidthsAt(i, from, to);
+      else pl->addVertexAt(i + k, chords[k], 0.0, from, to);
+      from = to;
+    }
     // Skips the inserted vertices, so the new chords are not divided again.
-    i += static_cast<unsigned int>(chords.size() - 2);
-  }
-  std::vector<AcGePoint2d> chords;
-  // The closing segment is divided on its own: its points are appended after the last vertex,
-  // between it and vertex 0.
-  if (pl->isClosed() && pl->numVerts() > 1 && divide(pl->numVerts() - 1, chords))
-    for (std::size_t k = 1; k + 1 < chords.size(); ++k) pl->addVertexAt(pl->numVerts(), chords[k]);
+    i += chordCount - 1;
+  }
 }
 
 }  // namespace
